The message queue doubles its slots when a burst of posts fills them, for example while a dialog is open, but it does not give them back in normal running. One large burst therefore leaves the queue with its largest allocation, and every later message is stored somewhere along that long stretch of memory. I would like the queue to return to its starting size step by step once few messages have been waiting for a while. A short lull between bursts should not trigger this. Resetting the queue should release the extra memory too. Message order and ordinary posting must stay as they are.

The queue is a vector of slots with a read and a write position that walk through it. When a post takes the last slot, `MakeRoomWhenFull` decides between two outcomes. If the waiting messages fill more than half the slots, it resizes the vector to twice its size. Otherwise it moves them back to the first slot. Neither branch makes the vector smaller, so its size in normal running is set by the worst burst so far.

A burst is easy to imagine. While a modal dialog or box is open, messages for other windows wait, and anything posted to them in that time piles up. Once they are handed on, the slots stay. Besides the memory, there is the walk itself: the positions go through all the slots before they return to the first, so a queue that holds one or two messages at a time still touches the whole enlarged array.

Take 100 messages posted to a fresh queue with none handed on. The 64th post takes the last slot with 64 waiting, and since 128 is more than 64 the queue goes to 128 slots. The remaining 36 posts bring the write position to 100. Then all are delivered, and from there each message is handed on before the next is posted. After 28 more posts the last slot is taken with 1 waiting. Today that message moves to the first slot, the size stays 128, and every later pass ends the same way.

The natural place to shrink is that same moment, when the last slot has just been taken. The positions are being recomputed there anyway, and a post reaches this code only on its slow path, so the ordinary post and the delivery need no new test. Shrinking whenever the queue is found empty would be simpler to describe, but it would add work to the delivery. It would also free the slots after each burst and allocate them again for the next one, which is the churn that keeping the slots is meant to avoid.

The number waiting at the end of a pass is only one sample, so a single low reading should not be trusted. I call a pass sparse when the waiting messages fill at most an eighth of the slots at its end, and I give slots back only after four sparse passes in a row. A pass that ends with more waiting sets the count back to zero, and so does growing. Tracking the true peak would be more exact, but it would cost a comparison on every post.

Each step gives back half the slots and not everything beyond the starting 64. If the guess is wrong, the cost is one doubling. An eighth of the old slots is a quarter of the new ones, while growth needs more than half, so the two thresholds leave a clear gap and the queue does not swing between two sizes with a steady number waiting. With 1024 slots, 128 waiting counts as sparse and 129 does not; after halving to 512, growth would need more than 256 waiting.

In the example above, the pass that ends after those 28 posts is now the first sparse one, since 8 times 1 is not more than 128. The waiting message sits in the first slot, so each following pass takes 127 posts. The fourth sparse pass ends 409 posts after the burst was delivered, and the queue then has 64 slots again. From there it stays at 64, because a queue at its starting size is not considered for shrinking. Sizes are always 64 doubled some number of times, so halving cannot land below it.

Calling `resize` with a smaller number is not enough, because a vector keeps its capacity when its size goes down. The step therefore builds a vector with half the slots, copies the waiting messages into it and swaps the two, so that the old allocation is freed when the function returns. The invariant of a free slot at the write position holds, because at most a quarter of the new slots are taken.

The order of the work matters if that allocation fails. I first move the messages to the first slot and set the positions, and only then try for the smaller vector. An exception there leaves a queue that is still consistent at its old size. For the same reason the sparse count goes back to zero only after the swap, so the end of the next sparse pass simply tries again.

The pointers `front`, `back`, `slotsEnd` and the limit set by `SetSlowPostLimit` all have to follow the slots whenever they move. With growing, moving back, shrinking and resetting there would be four places doing that by hand, so I put it into one helper, `SetPositions`, which takes the index of the first waiting message and the number waiting. Recomputing the limit matters for the back end that hears of every post, whose limit is the first slot itself and so changes with each new allocation.

`ResetMessageQueue` has the same gap in a smaller form. It calls `assign` with `kFirstSlots` elements, which brings the size back to 64 but keeps the capacity of a grown vector. It is meant to return the queue to the slots it starts with, so it now takes a fresh vector, and it clears the sparse count as well, so that one test's passes do not count towards the next one's. The comment on the queue also has to change, since it says without qualification that the slots are kept.

The slot count is not something callers can ask for, so a test should pin down what must not change across a shrink. It can post 100 messages, hand on all but three, then post and deliver one at a time for well over 409 rounds, checking that the numbers arrive in posting order and that `QueuedMessageCount` stays at three after each round. Following that with a second burst of 100 checks that growing still works from the smaller size. I would run it with and without a back end that wants post notices.

@@ -23,10 +23,11 @@
 };
 
 // The queue: the slots from the read position up to the write position hold the messages
-// waiting, oldest first. Both move on through the slots, which are kept, so that posting a
-// message and handing one on neither allocate nor move the others; only once the last slot is
-// taken do the waiting messages go back to the first (see MakeRoomWhenFull). There is always a
-// free slot at the write position, so that a post stores its message first.
+// waiting, oldest first. Both move on through the slots, which are kept from one message to the
+// next, so that posting a message and handing one on neither allocate nor move the others; only
+// once the last slot is taken do the waiting messages go back to the first, and only then does
+// the queue get more slots or give back those a burst has left it (see MakeRoomWhenFull). There
+// is always a free slot at the write position, so that a post stores its message first.
 // The positions are pointers into the slots, so that neither the post nor the delivery works
 // out an address from an index.
 constexpr std::size_t kFirstSlots = 64;
@@ -34,6 +35,12 @@
 Posted* front = queue.data();
 Posted* back = front;
 Posted* slotsEnd = front + queue.size();
+// A pass of the write position through the slots is sparse when, at its end, the messages
+// waiting fill at most one slot in kSparseShare. After kSparsePasses of them in a row the queue
+// gives back half its slots: one low count may be no more than a lull between two bursts.
+constexpr std::size_t kSparseShare = 8;
+constexpr int kSparsePasses = 4;
+int sparsePasses = 0; // in a row, up to now
 std::vector<WindowId> holds; // innermost last
 // The number of holds, kept beside them so that the delivery tells in one test that neither a
 // hold nor a running call of the procedure keeps a message waiting.
@@ -47,30 +54,61 @@
     slowPostLimit = postListener != nullptr ? queue.data() : slotsEnd;
 }
 
-void NoticePost() {
-    if (postListener != nullptr) {
-        postListener->messagePosted();
-    }
-}
-
-// Once a post has taken the last slot: the waiting messages move back to the first slot, or,
-// when they fill more than half the slots, the queue gets twice the slots.
-void MakeRoomWhenFull() {
-    if (back != slotsEnd) {
-        return;
-    }
-    std::ptrdiff_t read = front - queue.data();
-    const std::ptrdiff_t waiting = back - front;
-    if (2 * std::size_t(waiting) > queue.size()) {
-        queue.resize(2 * queue.size());
-    } else {
-        std::move(front, back, queue.data());
-        read = 0;
-    }
+// Sets the positions once the slots, or the messages in them, have moved: the waiting messages
+// now begin at the slot with the index read.
+void SetPositions(std::ptrdiff_t read, std::ptrdiff_t waiting) {
     front = queue.data() + read;
     back = front + waiting;
     slotsEnd = queue.data() + queue.size();
     SetSlowPostLimit();
+}
+
+void NoticePost() {
+    if (postListener != nullptr) {
+        postListener->messagePosted();
+    }
+}
+
+// Counts the pass that has just ended; whether enough sparse ones have now followed each other
+// for the queue to give back slots. It keeps those it starts with.
+bool HasSlotsToSpare(std::size_t waiting) {
+    if (queue.size() <= kFirstSlots || kSparseShare * waiting > queue.size()) {
+        sparsePasses = 0;
+        return false;
+    }
+    return ++sparsePasses >= kSparsePasses;
+}
+
+// Moves the waiting messages to half as many slots; a vector made shorter would keep its memory.
+void GiveBackHalfTheSlots() {
+    const std::ptrdiff_t waiting = back - front;
+    std::vector<Posted> fewer(queue.size() / 2);
+    std::copy(front, back, fewer.data());
+    queue.swap(fewer);
+    SetPositions(0, waiting);
+    sparsePasses = 0;
+}
+
+// Once a post has taken the last slot: the waiting messages move back to the first slot, or,
+// when they fill more than half the slots, the queue gets twice the slots. Slots that a burst
+// has left and that are no longer needed are given back here too.
+void MakeRoomWhenFull() {
+    if (back != slotsEnd) {
+        return;
+    }
+    const std::ptrdiff_t waiting = back - front;
+    if (2 * std::size_t(waiting) > queue.size()) {
+        const std::ptrdiff_t read = front - queue.data();
+        queue.resize(2 * queue.size());
+        SetPositions(read, waiting);
+        sparsePasses = 0;
+        return;
+    }
+    std::move(front, back, queue.data());
+    SetPositions(0, waiting);
+    if (HasSlotsToSpare(std::size_t(waiting))) {
+        GiveBackHalfTheSlots();
+    }
 }
 
 // The rest of a post that took the last slot or that a back end hears of. Kept apart from the
@@ -237,11 +275,10 @@
 }
 
 void ResetMessageQueue() {
-    queue.assign(kFirstSlots, Posted{});
-    front = queue.data();
-    back = front;
-    slotsEnd = front + queue.size();
-    SetSlowPostLimit();
+    // A new vector, as an assignment to the old one would keep the memory of a burst.
+    queue = std::vector<Posted>(kFirstSlots);
+    SetPositions(0, 0);
+    sparsePasses = 0;
     holds.clear();
     openHolds = 0;
 }
